The bank tests check an image cut short by the end of its file in only one drawing mode, the transparent one. The sprite header promises more: a missing pixel reads as 0, the opaque mode writes that 0, and the other modes and the collision tests ignore it.

Please cover the cut-short image in all five drawing modes, drawn singly and through the list calls, on each pixel path the processor offers, and in the collision calls. Also cover how such an image is loaded and indexed, and that a tile bank ending just short of its last tile is refused at start-up.

A bank file that ends early leaves its last image with a header that promises more pixels than the data holds. The contract in the sprite header is clear: bytes that are not there read as 0, so the opaque mode writes 0 for a missing pixel and every other mode treats it as empty. The tests hold the code to only a small part of that.

The cut-short test loads an image, fills a surface with 0 and calls drawSpriteTransparent at (10, 20). It makes no call to the opaque, translucent, silhouette or brightness mode. A mistake in one of those at the end of the data would not be noticed by this test, although the opaque mode is the one whose result for a missing pixel differs from the rest.

The way the test gets its image is also indirect. It writes a file with a 4 x 1 image and two extra bytes, then changes the height word in the table with data[2] = 4. The loader never meets a file that really promises 4 x 4. The start-up case for the 25th ship image does use such a file, but spells it out as Bytes{32, 0, 4, 0, 9, 9, 9, 9, 9, 9}, where the reader has to work out the width field by hand.

Both places need the same thing, so I start with the image helper. It gets a fourth parameter, held, with a default of -1. A negative value means all w * h pixels, so every call with three arguments returns the same bytes as now. With held at 0 or more, the header still states w x h, but only that many pixels follow it.

For example, image(4, 4, 9) gives 32, 0, 4, 0 and sixteen 9s, 20 bytes in all, and it gives the same after the change. image(4, 4, 9, 6) gives 32, 0, 4, 0 and six 9s. Those are exactly the ten bytes the ship case lists by hand, so that case can call the helper and keep its expected message. A separate helper for cut images would have to repeat the header arithmetic, so I prefer the parameter.

The cut-short test can then load image(4, 4, 9, 6) directly. The file holds the same ten data bytes apart from the height, which is 4 from the start. I turn the assignment to data[2] into a check that the loaded word is 4. I also pin that spriteExtent still reports 4 x 4, because the view is shorter but the header's promise is not.

The layout table is the right place for loading and indexing. A single image(4, 4, 9, 6) makes five elements, and the index holds just element 1. Behind a 2 x 2 image, which takes four elements, the cut image starts at 5 and the bank has nine elements. The extreme is a header with no pixels at all: two elements, 32 and 4, and still one image in the index. These follow from the size rule in the bank header and from the way the walk steps by the promised size.

For start-up, the present ship case is ten pixels short, which is a wide miss. A limit is better tested close up, so I add a tile bank whose 31st image has 14 of its 16 pixels. Pixels are stored two to an element, so this is the smallest shortage that a whole number of elements can show. The same bank with the last tile whole must load, which pins the other side of the limit.

For the drawing modes I choose a ground of 11 and an image of 9. Opaque must leave 9 where a pixel exists and 0 where it is missing. All the others must leave 11 where it is missing. Where it exists, transparent gives 9, translucent gives 10 as the average, silhouette gives the 7 it is passed, and a brightness delta of 3 gives 12. The colours 9 to 12 probably share a band in any sensible layout, since the usual size is 16, so neither the average nor the clamp should depend on details of the bands.

A ground other than 0 matters here. On a surface filled with 0, an opaque 0 and an untouched pixel look the same, so the difference between the modes would be invisible. With 11 the two cases are distinct.

The list calls are documented to give the same pixels as the single blitters, but also to skip the clipping for sprites wholly on the surface. That shortcut is where a short image could be handled differently, so I draw the three list modes as well. Each mode draws at three spots: wholly on the surface, one column past the left edge, and at (317, 198) in the bottom right corner. At each spot some existing and some missing pixels stay in view. The comparison covers the whole page, so a stray write far from the image is also caught.

The header also describes up to three pixel paths, with the widest chosen at start-up. Checking only the chosen one would leave the others untested on a given machine, so the test goes through availablePixelPaths. That changes global state, so TearDown puts bestPixelPath back even when a check fails. On a machine with only the baseline, the loop simply runs once.

For collisions I move a single pixel of colour 5 around the cut image at (10, 20). At (11, 21) it meets the sixth pixel, the last one present, so collideSpritePage must return 5. At (12, 21) it meets the first missing one, and the answer must be 0. collideSprites and collideSpritesOnSurface return the pixel of their second image, so I call them in both orders and expect 5 one way and 9 the other.

One limit remains. If a blitter did read past the bank's data, the bytes it found could happen to be 0, and the check would then pass by luck. A build with an address sanitizer would catch that read, while these tests pin the visible result. All the new expectations come from the documented behaviour, so they need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "display/page.h"
+#include "display/sprite.h"
 #include "game/banks.h"
 #include "game/state.h"
 #include "platform/files.h"
@@ -19,13 +20,14 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// A solid w x h image: width field, height, pixels; no padding.
-Bytes image(int w, int h, uint8_t colour) {
+// A solid w x h image: width field, height, pixels; no padding. With held at 0 or more the header
+// still promises w x h pixels, but just that many follow it, as in a file that was cut off.
+Bytes image(int w, int h, uint8_t colour, long held = -1) {
     // Both header words go low byte first, and the width field holds eight times the width: a 3 x
     // 5 image starts 24, 0, 5, 0. An odd pixel count leaves an odd number of bytes, so a caller
     // that appends another image must add the pad byte itself.
     Bytes b = {uint8_t(w * 8), uint8_t(w * 8 >> 8), uint8_t(h), uint8_t(h >> 8)};
-    b.insert(b.end(), std::size_t(w * h), colour);
+    b.insert(b.end(), std::size_t(held < 0 ? long(w * h) : held), colour);
     return b;
 }
 
@@ -83,6 +85,8 @@
         fs::remove_all(dir);
         resetGameState();
         installPlatform(nullptr);
+        // A test may have switched the blitters' path; the widest is the one chosen at start-up.
+        usePixelPath(bestPixelPath());
     }
     // The name as the game forms it, assetPath + name.
     std::string write(const std::string& name, const Bytes& bytes) {
@@ -158,6 +162,17 @@
          6,
          {1, 5},
          {16, 2, 0x0303, 0x0303, 0x0009, 0}},
+        {"an image cut off after 6 of its 16 pixels",
+         bankFile(image(4, 4, 9, 6)),
+         5,
+         {1},
+         {32, 4, 0x0909, 0x0909, 0x0909}},
+        {"a cut image behind a whole one",
+         bankFile(image(2, 2, 3) + image(4, 4, 9, 6)),
+         9,
+         {1, 5},
+         {16, 2, 0x0303, 0x0303, 32, 4, 0x0909, 0x0909, 0x0909}},
+        {"a header with none of its pixels", bankFile(image(4, 4, 9, 0)), 2, {1}, {32, 4}},
         {"length word longer than the file: what the file holds",
          bankFile(image(2, 2, 3), 1000),
          4,
@@ -330,8 +345,11 @@
         {"half a ship bank, its length word still the whole", "ZarkoShp.Put",
          bankFile(tinyImages(15), 65534), "holds 15 images, the game draws up to 25"},
         {"the 25th ship image promises 4 x 4 and holds 6 pixels", "ZarkoShp.Put",
-         withLast(24, Bytes{32, 0, 4, 0, 9, 9, 9, 9, 9, 9}),
-         "image 25 (4 x 4) reaches past the end of the data"},
+         withLast(24, image(4, 4, 9, 6)), "image 25 (4 x 4) reaches past the end of the data"},
+        // Two pixels make one element, so this bank ends a single element early.
+        {"the 31st tile lacks the last 2 of its 16 pixels", "ZarkLvl.Put",
+         withLast(30, image(4, 4, 9, 14)), "image 31 (4 x 4) reaches past the end of the data"},
+        {"the 31st tile whole", "ZarkLvl.Put", withLast(30, image(4, 4, 9)), ""},
         {"an empty image 1, of width 0 and height 1", "ZarkoShp.Put",
          bankFile(Bytes{0, 0, 1, 0} + tinyImages(24)), ""},
         {"empty images where the game draws", "ZarkoEX.Put", bankFile(Bytes(18 * 4, 0)), ""},
@@ -361,16 +379,21 @@
 TEST_F(BanksTest, AnImageCutShortByTheBankDrawsOnlyThePixelsThatExist) {
     // 4 x 4 promised, 6 pixels there: 10 bytes, N = 5.
     ImageTable data("data"), index("shortIndex");
-    loadImageArray(write("Bank.Put", bankFile(image(4, 1, 9) + Bytes{9, 9})), data);
-    // Changed after loading, so the data keeps its five elements while the header asks for 16
-    // pixels. The index walk then steps from 1 to 11, past the end, and finds a single image.
-    data[2] = 4; // the height word now promises 4 rows
+    loadImageArray(write("Bank.Put", bankFile(image(4, 4, 9, 6))), data);
+    // The data has five elements while the header asks for 16 pixels. The index walk then steps
+    // from 1 to 11, past the end, and finds a single image.
+    EXPECT_EQ(data[2], 4); // the height word promises 4 rows
     buildImageIndex(data, index);
     EXPECT_EQ(entries(index), std::vector<long>{1});
     SpriteImage im = bankImage(data, index, 1);
     // Four header bytes and the six pixels present, not the 20 bytes the header promises.
     EXPECT_EQ(im.size, 10u);
 
+    // The header's promise is not shortened along with the data.
+    EXPECT_EQ(spriteExtent(im).width, 4);
+    EXPECT_EQ(spriteExtent(im).height, 4);
+
+    // The transparent mode on an empty page; the next test draws the image in every mode.
     static uint8_t surface[PAGE_BYTES];
     fillPage(surface, 0);
     drawSpriteTransparent(surface, 10, 20, im);
@@ -389,6 +412,108 @@
     RuntimeError e = errorOf([&] { bankImage(data, index, 2); });
     EXPECT_EQ(e.code, ERR_SUBSCRIPT_OUT_OF_RANGE);
     EXPECT_EQ(e.subject, "shortIndex(2)");
+}
+
+// A missing pixel reads as 0, which the opaque mode writes and every other mode leaves out. Each
+// mode is drawn by its blitter, and by its list call where it has one, on every pixel path.
+TEST_F(BanksTest, AnImageCutShortByTheBankKeepsToItsPixelsInEveryModeOnEveryPath) {
+    ImageTable data("data"), index("index");
+    loadImageArray(write("Bank.Put", bankFile(image(4, 4, 9, 6))), data);
+    buildImageIndex(data, index);
+    const SpriteImage im = bankImage(data, index, 1);
+
+    struct Mode {
+        const char* what;
+        void (*draw)(uint8_t* dest, const PlacedSprite& s);
+        uint8_t there, missing; // the colours left under the 6 pixels present and the 10 missing
+    };
+    // The ground is not 0, so that a 0 written by the opaque mode differs from a pixel left alone.
+    // Image colour 9 and ground 11 average to 10, and a brightness of 3 makes 12 of the 9.
+    const uint8_t ground = 11;
+    const Mode modes[] = {
+        {"opaque",
+         [](uint8_t* d, const PlacedSprite& s) { drawSpriteOpaque(d, s.x, s.y, s.image); }, 9, 0},
+        {"transparent",
+         [](uint8_t* d, const PlacedSprite& s) { drawSpriteTransparent(d, s.x, s.y, s.image); }, 9,
+         ground},
+        {"translucent",
+         [](uint8_t* d, const PlacedSprite& s) { drawSpriteTranslucent(d, s.x, s.y, s.image); }, 10,
+         ground},
+        {"silhouette",
+         [](uint8_t* d, const PlacedSprite& s) { drawSpriteSilhouette(d, s.x, s.y, s.image, 7); },
+         7, ground},
+        {"brightness",
+         [](uint8_t* d, const PlacedSprite& s) { drawSpriteBrightness(d, s.x, s.y, s.image, 3); },
+         12, ground},
+        {"opaque list",
+         [](uint8_t* d, const PlacedSprite& s) { drawSpritesOpaque(d, {&s, 1}); }, 9, 0},
+        {"transparent list",
+         [](uint8_t* d, const PlacedSprite& s) { drawSpritesTransparent(d, {&s, 1}); }, 9, ground},
+        {"translucent list",
+         [](uint8_t* d, const PlacedSprite& s) { drawSpritesTranslucent(d, {&s, 1}); }, 10, ground},
+    };
+    // Wholly on the surface, over the left edge, and over the bottom right corner; each spot keeps
+    // pixels of both sorts in view.
+    const PlacedSprite spots[] = {{im, 10, 20}, {im, -1, 20}, {im, 317, 198}};
+
+    static uint8_t surface[PAGE_BYTES];
+    for (PixelPath path : availablePixelPaths()) {
+        SCOPED_TRACE(pixelPathName(path));
+        usePixelPath(path);
+        for (const Mode& mode : modes)
+            for (const PlacedSprite& spot : spots) {
+                SCOPED_TRACE(std::string(mode.what) + " at " + std::to_string(spot.x) + "," +
+                             std::to_string(spot.y));
+                fillPage(surface, ground);
+                mode.draw(surface, spot);
+                Bytes want(PAGE_BYTES, ground);
+                for (int n = 0; n < 16; ++n) {
+                    int col = spot.x + n % 4, row = spot.y + n / 4;
+                    if (col < 0 || col >= SCREEN_WIDTH || row >= SCREEN_HEIGHT) continue;
+                    want[std::size_t(SCREEN_WIDTH * row + col)] = n < 6 ? mode.there : mode.missing;
+                }
+                // The whole page is compared, and the first wrong pixel is enough to report.
+                for (int at = 0; at < PAGE_BYTES; ++at)
+                    if (surface[at] != want[std::size_t(at)]) {
+                        EXPECT_EQ(int(surface[at]), int(want[std::size_t(at)]))
+                            << at % SCREEN_WIDTH << "," << at / SCREEN_WIDTH;
+                        break;
+                    }
+            }
+    }
+}
+
+TEST_F(BanksTest, AnImageCutShortByTheBankIsTouchedOnlyWhereItHasPixels) {
+    ImageTable data("data"), index("index");
+    loadImageArray(write("Bank.Put", bankFile(image(4, 4, 9, 6))), data);
+    buildImageIndex(data, index);
+    const SpriteImage im = bankImage(data, index, 1);
+    // A single pixel of colour 5, moved about while the cut image stays at (10, 20).
+    const Bytes dot = image(1, 1, 5);
+    const SpriteImage one{dot.data(), dot.size()};
+    struct Case {
+        const char* what;
+        int16_t x, y;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"the first pixel", 10, 20, true},
+        {"the sixth pixel, the last one there", 11, 21, true},
+        {"the seventh pixel, the first one missing", 12, 21, false},
+        {"the last pixel promised", 13, 23, false},
+    };
+    static uint8_t surface[PAGE_BYTES];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillPage(surface, 0);
+        surface[SCREEN_WIDTH * c.y + c.x] = 5;
+        EXPECT_EQ(collideSpritePage(surface, 10, 20, im), c.touches ? 5 : 0);
+        // The answer is the second image's pixel, so the order decides between 5 and 9.
+        EXPECT_EQ(collideSprites(10, 20, im, c.x, c.y, one), c.touches ? 5 : 0);
+        EXPECT_EQ(collideSprites(c.x, c.y, one, 10, 20, im), c.touches ? 9 : 0);
+        EXPECT_EQ(collideSpritesOnSurface(10, 20, im, c.x, c.y, one), c.touches ? 5 : 0);
+        EXPECT_EQ(collideSpritesOnSurface(c.x, c.y, one, 10, 20, im), c.touches ? 9 : 0);
+    }
 }
 
 // Checks the data files of the build itself: enough images in each bank, none reaching past its
